A program run through these libSystem stand-ins cannot ask what went wrong. Calling `__error` (which is how it reads `errno`) or `strerror_r` ends the process. The pthread stand-ins return glibc's error numbers, which Darwin code misreads: 11 is EAGAIN in glibc but EDEADLK on Darwin.

Make both functions work. The program should see Darwin's numbers from them and from our mutex, condition, once and key stand-ins, and a value it stores in `errno` should last until a later failure. An error Darwin lacks must not pass for another one. `strerror_r` should follow Darwin's int-returning form; glibc's wording is fine.

The program sees errors in two ways: through `errno`, which Darwin code reaches by calling `__error`, and through the numbers that the pthread functions return. Neither way works properly today. `__error` and `strerror_r` are both in `NEVER_CALLED`, so a program that calls either one gets a trap and the process ends. The pthread stand-ins do return, but they hand back glibc's number unchanged.

That second fault is the quieter one. `keyCreate` returns whatever `pthread_key_create` gave it. When no key is left, glibc returns EAGAIN, which is 11. On Darwin EAGAIN is 35 and 11 is EDEADLK, so the program is told about a deadlock that did not happen. `lock`, `unlock`, `broadcast` and `once` pass their results on in the same way.

The comment on `NEVER_CALLED` says its names are linked in by the locales and wide streams of the C++ library. That was a fair reason to trap them, but these two are also what a program needs to report any failure. A launcher that turns a failed pthread call into an exception with a message would probably reach `strerror_r`, and what the user would see is an abort in place of the message.

Forwarding both names to glibc would not be enough. glibc's `errno` holds glibc's numbers, and these differ from Darwin's for most errors above 34. In addition, the `strerror_r` that GNU C++ code gets by default returns a `char*`, whereas Darwin's returns an int. The program would then test the low half of a pointer as if it were an error number. The numbers therefore need a translation, and `strerror_r` needs a function of its own.

For the translation I use one table, `ERRORS`, with Darwin's number beside glibc's macro. Up to ERANGE, which is 34, the two systems agree except on 11, so the table holds EDEADLK and then the errors from 35 on. Spelling glibc's side with macros from `<cerrno>` means that only Darwin's numbers are written as literals. Searching about fifty entries is cheap enough, because it only happens for errors and for the results of the pthread calls.

One table serves both directions, but one pair of errors needs care. Darwin separates ENOTSUP, 45, from EOPNOTSUPP, 102, while glibc gives them one number. Both are in the table, with 45 first, so `toDarwin` always answers 45 and `toGlibc` accepts either. The comment on the table states that the order matters.

Some glibc errors have no counterpart on Darwin. Passing such a number through would be the same mistake again: ECHRNG is 44 in glibc, and on Darwin 44 is ESOCKTNOSUPPORT. Calling `fail` would be too harsh, because the program may not care which error it was. I return the number negated, so 44 becomes -44. It is still non-zero, it cannot be confused with a Darwin error, and someone debugging can recognise it.

`__error` returns a pointer, and the program may write through it as well as read. If I translated `errno` afresh on each call and overwrote the result, a program that stores 0 and looks again would get the old error back. Comparing old and new values does not settle it either, since the same error can occur twice in a row.

So `lastError` keeps a thread-local number for the program and uses glibc's `errno` only as a signal. If `errno` is not zero, something has failed since the last call, so the function translates that error into its own number and sets `errno` to zero. Otherwise it leaves its number alone. A stored 0 therefore survives until something fails, and a second identical failure is still noticed. The cost is that glibc code which looks at an older `errno` after the program has asked will find zero. That should matter only for something like `%m` in a format, and I consider it acceptable.

`describe` stands in for `strerror_r`. It converts the number with `toGlibc`, takes the text from `std::strerror`, copies what fits and terminates it. It returns 0 on success, EINVAL for a number it does not know and ERANGE when the text had to be cut, and cutting takes precedence if both apply. Those two results need no translation, because 22 and 34 mean the same on both systems. A size of zero writes nothing and returns ERANGE.

Some values make this concrete. With the keys used up, `pthread_key_create` gives the program 11 today and 35 afterwards. `strerror_r(62, buffer, 64)` ends the process today. Afterwards 62 is found as ELOOP, the buffer holds "Too many levels of symbolic links" in the C locale, and the result is 0. With a size of 10, the buffer holds the first nine characters and a null, and the result is 34. For 67, which glibc has no equivalent for, the text is "Unknown error: 67" and the result is 22.

Successful pthread calls are unaffected, because `toDarwin(0)` is 0, and EINVAL and EPERM keep their numbers as well. The two names have to leave `NEVER_CALLED` and get entries in the map of stand-ins, because that list promises that its members have no stand-in. The remaining names are only rearranged into their columns, and the index sequence for the traps takes its length from the array, so it needs no change.

A test should first pin the numbers: exhaust the keys and expect 35, and check that `__error` reports a glibc ELOOP as 62. It should then store 0 through the pointer, expect 0 from the next call, cause the same failure twice with a reset between, and expect it both times. For `strerror_r` it should cover a known number, an unknown one, a short buffer and a size of zero. The caller must use Darwin's numbers as literals, since the macros on this side have glibc's values. Any existing test that relies on `__error` or `strerror_r` being a trap would have to use another name, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,14 @@
 
 /// Linked in by the C++ library's locales and wide streams, which the launcher does not use.
 constexpr std::array NEVER_CALLED = {
-    "___mb_cur_max_l", "__error",     "__maskrune_l",      "__tolower",
-    "__toupper",       "asprintf_l",  "catclose",          "catgets",
-    "catopen",         "dlsym",       "dyld_stub_binder",  "fputwc",
-    "freelocale",      "getwc",       "mbrlen_l",          "mbrtowc_l",
-    "mbsnrtowcs_l",    "mbsrtowcs_l", "pthread_cond_wait", "snprintf",
-    "snprintf_l",      "sscanf",      "sscanf_l",          "strerror_r",
-    "strftime_l",      "strtod_l",    "strtof_l",          "strtold_l",
-    "strtoll_l",       "strtoull_l",  "ungetwc",           "wcsnrtombs_l"};
+    "___mb_cur_max_l", "__maskrune_l",      "__tolower",  "__toupper",
+    "asprintf_l",      "catclose",          "catgets",    "catopen",
+    "dlsym",           "dyld_stub_binder",  "fputwc",     "freelocale",
+    "getwc",           "mbrlen_l",          "mbrtowc_l",  "mbsnrtowcs_l",
+    "mbsrtowcs_l",     "pthread_cond_wait", "snprintf",   "snprintf_l",
+    "sscanf",          "sscanf_l",          "strftime_l", "strtod_l",
+    "strtof_l",        "strtold_l",         "strtoll_l",  "strtoull_l",
+    "ungetwc",         "wcsnrtombs_l"};
 
 /// There is one of these functions per name, so that it can say which was called.
 template <std::size_t Index>
@@ -61,6 +62,92 @@
 const auto TRAPS = []<std::size_t... Indexes>(std::index_sequence<Indexes...>) {
     return std::array<void (*)(), NEVER_CALLED.size()>{neverCalled<Indexes>...};
 }(std::make_index_sequence<NEVER_CALLED.size()>());
+
+/// An error under Darwin's number and under glibc's.
+struct Error {
+    int darwin;
+    int glibc;
+};
+
+/// The numbers that differ; from 0 to ERANGE they are the same but for 11. Where glibc has one
+/// number for two errors of Darwin's, the program gets the first.
+constexpr std::array ERRORS = {
+    Error{11, EDEADLK},
+    Error{35, EAGAIN},
+    Error{36, EINPROGRESS},
+    Error{37, EALREADY},
+    Error{38, ENOTSOCK},
+    Error{39, EDESTADDRREQ},
+    Error{40, EMSGSIZE},
+    Error{41, EPROTOTYPE},
+    Error{42, ENOPROTOOPT},
+    Error{43, EPROTONOSUPPORT},
+    Error{44, ESOCKTNOSUPPORT},
+    Error{45, ENOTSUP},
+    Error{46, EPFNOSUPPORT},
+    Error{47, EAFNOSUPPORT},
+    Error{48, EADDRINUSE},
+    Error{49, EADDRNOTAVAIL},
+    Error{50, ENETDOWN},
+    Error{51, ENETUNREACH},
+    Error{52, ENETRESET},
+    Error{53, ECONNABORTED},
+    Error{54, ECONNRESET},
+    Error{55, ENOBUFS},
+    Error{56, EISCONN},
+    Error{57, ENOTCONN},
+    Error{58, ESHUTDOWN},
+    Error{59, ETOOMANYREFS},
+    Error{60, ETIMEDOUT},
+    Error{61, ECONNREFUSED},
+    Error{62, ELOOP},
+    Error{63, ENAMETOOLONG},
+    Error{64, EHOSTDOWN},
+    Error{65, EHOSTUNREACH},
+    Error{66, ENOTEMPTY},
+    Error{68, EUSERS},
+    Error{69, EDQUOT},
+    Error{70, ESTALE},
+    Error{71, EREMOTE},
+    Error{77, ENOLCK},
+    Error{78, ENOSYS},
+    Error{84, EOVERFLOW},
+    Error{89, ECANCELED},
+    Error{90, EIDRM},
+    Error{91, ENOMSG},
+    Error{92, EILSEQ},
+    Error{94, EBADMSG},
+    Error{95, EMULTIHOP},
+    Error{96, ENODATA},
+    Error{97, ENOLINK},
+    Error{98, ENOSR},
+    Error{99, ENOSTR},
+    Error{100, EPROTO},
+    Error{101, ETIME},
+    Error{102, EOPNOTSUPP},
+    Error{104, ENOTRECOVERABLE},
+    Error{105, EOWNERDEAD},
+};
+
+/// An error that Darwin lacks becomes negative, lest it pass for another.
+int toDarwin(int number) {
+    for (const Error& error : ERRORS) {
+        if (error.glibc == number) {
+            return error.darwin;
+        }
+    }
+    return number <= ERANGE ? number : -number;
+}
+
+/// Returns -1 if glibc has no such error.
+int toGlibc(int number) {
+    for (const Error& error : ERRORS) {
+        if (error.darwin == number) {
+            return error.glibc;
+        }
+    }
+    return number >= 0 && number <= ERANGE ? number : -1;
+}
 
 /// An object that Darwin initialised statically begins with a signature, of which glibc
 /// would make a lock that is held.
@@ -73,15 +160,15 @@
 }
 
 int lock(pthread_mutex_t* mutex) {
-    return pthread_mutex_lock(plain(mutex, 0x32AAABA7));
+    return toDarwin(pthread_mutex_lock(plain(mutex, 0x32AAABA7)));
 }
 
 int unlock(pthread_mutex_t* mutex) {
-    return pthread_mutex_unlock(plain(mutex, 0x32AAABA7));
+    return toDarwin(pthread_mutex_unlock(plain(mutex, 0x32AAABA7)));
 }
 
 int broadcast(pthread_cond_t* condition) {
-    return pthread_cond_broadcast(plain(condition, 0x3CB0B1BB));
+    return toDarwin(pthread_cond_broadcast(plain(condition, 0x3CB0B1BB)));
 }
 
 struct Once {  // Darwin's, twice as long as glibc's
@@ -90,14 +177,39 @@
 };
 
 int once(Once* control, void (*routine)()) {
-    return pthread_once(&plain(control, 0x30B1BCBA)->once, routine);
+    return toDarwin(pthread_once(&plain(control, 0x30B1BCBA)->once, routine));
 }
 
 int keyCreate(std::uint64_t* key, void (*destructor)(void*)) {
     pthread_key_t created = 0;
     const int error = pthread_key_create(&created, destructor);
     *key = created;
-    return error;
+    return toDarwin(error);
+}
+
+/// Where the program reads and writes its errno. glibc's is set to zero here, so that it is
+/// another number only if something has failed since; until then, what the program wrote stays.
+int* lastError() {
+    thread_local int number = 0;
+    if (errno != 0) {
+        number = toDarwin(errno);
+        errno = 0;
+    }
+    return &number;
+}
+
+/// Darwin's strerror_r returns an error, not the text, and cuts off what does not fit.
+int describe(int number, char* to, std::size_t size) {
+    const int known = toGlibc(number);
+    const std::string text = known < 0 ? "Unknown error: " + std::to_string(number)
+                                       : std::string(std::strerror(known));
+    if (size > 0) {
+        to[text.copy(to, size - 1)] = '\0';
+    }
+    if (text.size() >= size) {
+        return ERANGE;
+    }
+    return known < 0 ? EINVAL : 0;
 }
 
 unsigned machThread(pthread_t) {
@@ -149,6 +261,7 @@
     static const std::map<std::string, void*> all = {
         {"_NSGetExecutablePath", address(launcher::getExecutablePath)},
         {"__bzero", address(zero)},
+        {"__error", address(lastError)},
         {"bzero", address(zero)},
         {"dlopen", address(noLibrary)},
         {"mbtowc_l", address(toWide)},
@@ -158,6 +271,7 @@
         {"pthread_mutex_lock", address(lock)},
         {"pthread_mutex_unlock", address(unlock)},
         {"pthread_once", address(once)},
+        {"strerror_r", address(describe)},
         {"vfprintf", address(PRINT)},
         {"wcrtomb_l", address(fromWide)},
         {"__stack_chk_guard", &guard},
